TriangulatePolygon can produce wrong triangles for concave outlines. It may clip an ear whose diagonal runs across another part of the outline, so triangles overlap and a piece of the shape can stay uncovered. The notch for an added centre has a similar fault when both neighbours of the nearest visible vertex are hidden from the centre. For simple outlines, clipped ears should not cut through other edges, and the centre should go in only where its notch triangle stays inside the outline. Self-crossing outlines, which have no good answer, should still be processed as far as they are today.

The clipping loop in TriangulatePolygon picks, in each round, the corner whose neighbours p and q are closest together, provided that the midpoint of p and q passes IsInside. That is the whole validity test. It says something about one point of the diagonal and nothing about the rest of it. In a concave outline the diagonal can start inside, leave through a spike, and still have its midpoint in the interior.

A small outline shows this: (0.25, 0.25), (1, 0.5), (0.25, 0.5), (0.5, 0.4), (0, 0.5), with indices 0 to 4. It is simple and counter-clockwise, and vertex 3 is the tip of a narrow wedge that enters from the upper left. The neighbours of vertex 1 are vertices 0 and 2. Their squared distance is 0.0625, and their midpoint (0.25, 0.375) is inside the outline. However, the edge from vertex 3 to vertex 4 crosses that diagonal at (0.25, 0.45).

With the present lines, vertex 1 wins the first round. The only other corner with an equally short diagonal is vertex 3, which comes later and cannot win on a strict comparison. The triangle 0, 1, 2 is therefore clipped, although vertex 3 lies inside it. The remaining outline 0, 2, 3, 4 crosses itself. In the next round none of its four diagonals has a midpoint with an odd crossing count, so nBest stays at nCount and the loop stops with four points left. Part of the shape is covered wrongly, and the corner at vertex 4 is never clipped.

The missing condition is that the diagonal meets no other edge of the current outline. Edges that end at p or q have to be exempt, because they always share a point with the diagonal. This is the same rule that IsVisible applies to the segment from the centre to a vertex, but here both ends are outline vertices and the outline is a list of indices that shrinks. I prefer a separate function, IsDiagonalClear, to stretching IsVisible over both cases.

I keep the midpoint test alongside the new one. A diagonal that is clear of the other edges lies either wholly inside or wholly outside, and the midpoint tells which. The obvious alternative is the textbook ear test: a convex corner with no other vertex in its triangle. That test depends on the winding, whereas the midpoint and clearance tests do not. The outline is supposed to be counter-clockwise, but I see no reason to make the loop newly sensitive to that.

SegmentsIntersect treats touching as intersecting, so a diagonal that passes exactly through a third vertex is also rejected when that vertex has an edge ending at neither p nor q. That is the right side to err on, because such a cut leaves an outline that touches itself. With four points left, every edge ends at p or q, so the clearance test always passes. The midpoint alone is enough there, since a straight diagonal of a simple quadrilateral cannot change sides.

With the new rule, the example goes differently. Vertex 1 is refused because of the edge from 3 to 4. Vertex 2 qualifies with 0.26, and vertex 4 then beats it with about 0.085, so the first triangle is 3, 4, 0. In the next round the corner at vertex 0 has a diagonal of 0.26, and the triangle 3, 0, 1 is clipped. The points 1, 2, 3 remain. The three areas are 0.05, 0.025 and 0.0375, which add up to 0.1125, the area of the outline.

A simple outline should always offer a clear ear, but real input may cross itself. If the loop simply stopped there, such outlines would get fewer triangles than they do now. So I search for a clear ear first, and only if there is none do I search again with the midpoint test alone, which is the present selection. That makes it sensible to move the search into a function, FindEar, with a flag for the stricter test. It returns the outline's size for "none", so the existing comparison with nCount still works.

The order of preference does not change. FindEar still takes the shortest diagonal and resolves ties in favour of the earlier position. If the ear chosen today is already clear, it remains the best candidate, since the new test only removes competitors. Outlines that are clipped correctly today with clear diagonals therefore keep the same indices in the same order, which matters to any caller or test that compares them exactly.

The centre has a related fault in SpliceCenter. It takes the nearest visible vertex j and then splits one of the two edges at j. The choice considers whether the neighbours are visible, but if neither is, bSplitPrev is false and the edge to the next vertex is split anyway. The notch triangle then has a side that crosses the outline, and the ear clipping starts from a broken shape.

Take a centre at (0.5, 0.5) that faces a wedge with its tip at (0.4, 0.5) and neighbours at (0, 0.9) and (0, 0.1). Let thin spikes with tips at (0.2, 0.73) and (0.2, 0.28) enter from above and below. The wedge tip is nearest, at a squared distance of 0.01, but each spike hides one neighbour. Today the notch runs to (0, 0.1), and the triangle contains the lower spike's tip. Under the new lines the wedge tip does not qualify. The lower spike's tip, at about 0.138, is the next nearest, and if the spike's right base point is at (0.25, 0), the edge between them is visible at both ends and is split.

So a candidate vertex has to be visible and also have at least one visible neighbour. When both ends of an edge are visible from an inside centre, the triangle over that edge cannot contain any of the outline, because the outline would have to cross one of the two sight lines. When the nearest visible vertex qualifies, which is the normal case, the result is the same as before. The visibility of every vertex is now needed more than once, so I compute it once into vVisible and reuse it for the neighbours.

There are shapes where an inside point sees no edge with both ends. The existing early return for j < 0 then leaves the outline without the centre, which is better than a notch through a wall. The comment above SpliceCenter has to say this. The declaration's comment speaks of the nearest visible vertex, and that remains accurate except where that vertex has no usable edge. CutoutGeometry passes the outline and the centre by the same call, so the interface does not need to change.

A test should pin the five-point outline: nine indices, with triangle areas that sum to 0.1125. A second one should use the spiked outline and check that one point is added and that the areas again sum to the outline's area. A convex square, with and without a centre, is worth keeping beside them to show that ordinary results do not move. The cost per round remains quadratic in the number of points: the clearance test is another pass over the edges, run only for diagonals that are already shorter than the best one and have an inside midpoint.

@@ -32,6 +32,27 @@
             ++nCrossings;
     }
     return (nCrossings & 1u) != 0;
+}
+
+// The diagonal between positions i and j of the outline meets no edge except
+// those that end at i or j. Touching an edge counts as meeting it.
+bool IsDiagonalClear(const std::vector<SPolygonPoint>& vPoints,
+                     const std::vector<int32_t>& vOutline, size_t i, size_t j)
+{
+    const SPolygonPoint& p = vPoints[static_cast<size_t>(vOutline[i])];
+    const SPolygonPoint& q = vPoints[static_cast<size_t>(vOutline[j])];
+    const size_t n = vOutline.size();
+    for (size_t e = 0; e < n; ++e)
+    {
+        const size_t eNext = (e + 1) % n;
+        if (e == i || e == j || eNext == i || eNext == j)
+            continue;
+        const SPolygonPoint& a = vPoints[static_cast<size_t>(vOutline[e])];
+        const SPolygonPoint& b = vPoints[static_cast<size_t>(vOutline[eNext])];
+        if (SegmentHitsEdge(p, q, a, b))
+            return false;
+    }
+    return true;
 }
 
 // The segment from c to vertex i meets no edge that does not end at i.
@@ -50,8 +71,10 @@
 }
 
 // Puts the centre into the outline beside its nearest visible vertex and emits
-// the triangle that the new notch cuts off. Without a visible vertex there is
-// no valid place for it, and the outline is left as it is.
+// the triangle that the new notch cuts off. The notch replaces an edge, so both
+// ends of that edge must be visible: vertices without a visible neighbour are
+// passed over. Without such an edge there is no valid place for the centre, and
+// the outline is left as it is.
 void SpliceCenter(std::vector<SPolygonPoint>& vPolygon, std::vector<int32_t>& vIndices,
                   const SPolygonPoint& c)
 {
@@ -63,12 +86,18 @@
     if (!IsInside(c, vPolygon, vAll))
         return;
 
+    std::vector<bool> vVisible;
+    for (size_t i = 0; i < vPolygon.size(); ++i)
+        vVisible.push_back(IsVisible(c, vPolygon, i));
+
     int32_t j = -1;
     float fBest = FLT_MAX;
     for (int32_t i = 0; i < n; ++i)
     {
+        const bool bNeighbourVisible = vVisible[static_cast<size_t>((i + n - 1) % n)] ||
+                                       vVisible[static_cast<size_t>((i + 1) % n)];
         const float fDist = DistanceSquared(c, vPolygon[static_cast<size_t>(i)]);
-        if (fDist < fBest && IsVisible(c, vPolygon, static_cast<size_t>(i)))
+        if (fDist < fBest && vVisible[static_cast<size_t>(i)] && bNeighbourVisible)
         {
             fBest = fDist;
             j = i;
@@ -79,8 +108,8 @@
 
     const int32_t nPrev = j == 0 ? n - 1 : j - 1;
     const int32_t nNext = j == n - 1 ? 0 : j + 1;
-    const bool bPrevVisible = IsVisible(c, vPolygon, static_cast<size_t>(nPrev));
-    const bool bNextVisible = IsVisible(c, vPolygon, static_cast<size_t>(nNext));
+    const bool bPrevVisible = vVisible[static_cast<size_t>(nPrev)];
+    const bool bNextVisible = vVisible[static_cast<size_t>(nNext)];
     const bool bSplitPrev = bPrevVisible &&
         (!bNextVisible || DistanceSquared(c, vPolygon[static_cast<size_t>(nPrev)]) <
                               DistanceSquared(c, vPolygon[static_cast<size_t>(nNext)]));
@@ -106,6 +135,36 @@
     vIndices.push_back(nAt);
 }
 
+// Position in the outline of the ear with the shortest diagonal whose midpoint
+// is inside, or the outline's size if there is none. With bClear set, the
+// diagonal must also be clear of the other edges.
+size_t FindEar(const std::vector<SPolygonPoint>& vPoints, const std::vector<int32_t>& vOutline,
+               bool bClear)
+{
+    const size_t nCount = vOutline.size();
+    float fBest = FLT_MAX;
+    size_t nBest = nCount;
+    for (size_t k = 0; k < nCount; ++k)
+    {
+        const size_t kPrev = (k + nCount - 1) % nCount;
+        const size_t kNext = (k + 1) % nCount;
+        const SPolygonPoint& p = vPoints[static_cast<size_t>(vOutline[kPrev])];
+        const SPolygonPoint& q = vPoints[static_cast<size_t>(vOutline[kNext])];
+        const float fDist = DistanceSquared(p, q);
+        if (fDist < fBest)
+        {
+            const SPolygonPoint sMid = (p + q) * 0.5f;
+            if (IsInside(sMid, vPoints, vOutline) &&
+                (!bClear || IsDiagonalClear(vPoints, vOutline, kPrev, kNext)))
+            {
+                fBest = fDist;
+                nBest = k;
+            }
+        }
+    }
+    return nBest;
+}
+
 } // namespace
 
 void TriangulatePolygon(std::vector<SPolygonPoint>& vPolygon, std::vector<int32_t>& vIndices,
@@ -123,28 +182,15 @@
     for (int32_t i = 0; i < n; ++i)
         vOutline[static_cast<size_t>(i)] = i;
 
-    // Clip the ear with the shortest diagonal whose midpoint is inside; each
-    // round removes one vertex or stops.
+    // Clip the ear with the shortest diagonal that stays inside. An outline that
+    // crosses itself may have none; then the midpoint alone decides. Each round
+    // removes one vertex or stops.
     while (vOutline.size() >= 4)
     {
         const size_t nCount = vOutline.size();
-        float fBest = FLT_MAX;
-        size_t nBest = nCount;
-        for (size_t k = 0; k < nCount; ++k)
-        {
-            const SPolygonPoint& p = vPolygon[static_cast<size_t>(vOutline[(k + nCount - 1) % nCount])];
-            const SPolygonPoint& q = vPolygon[static_cast<size_t>(vOutline[(k + 1) % nCount])];
-            const float fDist = DistanceSquared(p, q);
-            if (fDist < fBest)
-            {
-                const SPolygonPoint sMid = (p + q) * 0.5f;
-                if (IsInside(sMid, vPolygon, vOutline))
-                {
-                    fBest = fDist;
-                    nBest = k;
-                }
-            }
-        }
+        size_t nBest = FindEar(vPolygon, vOutline, true);
+        if (nBest == nCount)
+            nBest = FindEar(vPolygon, vOutline, false);
         if (nBest == nCount)
             break;
 
